Whether a Range header counts as malformed currently depends on the size of the file. When an item starts at or past the end, its end position is not read, so "20-abc", "20-5" or an end too large for int64 counts as a range that does not overlap, and is dropped if another item can be served. Signed numbers such as "+0-4", "-+5" and "0--0" are also accepted, although a range consists of plain digits. Malformed items like these should make the header invalid for any file size, including an empty file. Unsigned, well-formed ranges whose numbers fit in int64 must give the same result as today.

parseRange mixes two questions in one pass: whether an item is written correctly, and how it relates to size. For an item with a first position, it parses first and immediately compares start with size. If start >= size, it sets noOverlap and keep = false, and second is never looked at. The check that second is a number and that end is not below start exists only in the other branch.

The verdict on one and the same text therefore changes with the file. Take "bytes=20-abc". With a size of 100, start is 20, the code goes on to parse "abc", fails and returns invalidRange(). With a size of 10, the comparison 20 >= 10 wins, "abc" is skipped and the result is noOverlap. "bytes=20-5" behaves the same way: it is invalid for 100 bytes and noOverlap for 10 bytes.

This matters beyond the choice between two error kinds. Since an item that is not kept only sets a flag, a header such as "bytes=0-1,20-abc" on a 10-byte file yields the range 0-1 as if the second item were fine. On an empty file, "bytes=0-abc" leaves no ranges with noOverlap set, and the size == 0 rule then returns the default result, which means the whole representation. In both cases a header that cannot be parsed ends in a successful answer.

The second gap is in parseInt64, which passes its text straight to parseDecimal. That function reads an optional sign, which suits a general decimal reader but not a byte range. The callers in the loop reject negative values, and the suffix branch rejects a leading '-', yet a plus sign passes everywhere. "+0-4" is read as 0-4, and "-+5" is read as the last five bytes. "0--0" also passes, because second is "-0", which parses to zero, and zero is not below the start of zero. The present result for it on a non-empty file is one byte at position 0.

I want the syntax settled before size enters the picture. A small RangeSpec holds an item as written, and parseSpec fills it from the text alone. It has no size parameter, so its verdict cannot depend on the file. The loop then calls it first, returns invalidRange() when it fails, and uses size only to clamp or discard an item that is known to be well formed. The smaller alternative is to parse second before the start >= size comparison inside the existing branch. That would work, but the branch would still interleave syntax checks with clamping, and the same slip could easily come back.

For the signs, I prefer to tighten the helper in this file rather than parseDecimal. The latter is shared by the header and query parsers, and other readers may depend on its optional sign. So the helper becomes parsePosition, which requires every character to be a digit and then leaves the int64 limit to parseDecimal. An empty string passes the digit test trivially, but parseDecimal returns nullopt for it, so a lone "-" is still invalid. With digits only, the separate tests for negative values and for a leading '-' in the suffix have nothing left to catch and can go.

An open range such as "5-" needs a value for its missing end. I store the largest int64 there, so that the open and closed forms share one calculation: the smaller of end and size - 1, minus start, plus one. For "5-" and a size of 10 that gives 9 - 5 + 1, which is 5, the same as size - start today. The calculation cannot overflow, because the minimum is taken first and start is already known to be below size.

One consequence needs to be stated openly. An end that does not fit in int64 is already invalid when the start lies inside the file, since parseInt64 fails on it. When the start lies past the end, the same number is currently skipped and the result is noOverlap. After the change it is invalid in both situations. I accept that, because the aim is one verdict per text, and turning such numbers into a clamp would be a different decision about ranges that are refused today.

With the new order, "bytes=20-abc" and "bytes=20-5" are invalid for 10 bytes as well as for 100, and "bytes=0-1,20-abc" is invalid as a whole. "bytes=20-30" on 10 bytes is still noOverlap, because the spec parses and only then fails the comparison with size. The suffix "-0" also keeps its outcome: it parses, count is 0, and the existing branch marks it as not overlapping. Blanks around either number are still trimmed, so "1 - 2" is read as before.

The comment on the empty-file rule deserves a more precise wording. It says that an empty file gets a 200 rather than a 416, which invites the reading that any Range header is forgiven there. Once syntax is checked first, only well-formed items can reach that point, and the comment should say so. The rule itself stays: "bytes=0-" on an empty file still returns the default result.

A test should pin each malformed text against several sizes, for example "bytes=20-abc" and "bytes=20-5" with sizes 0, 10 and 100, all giving invalid. It should also cover "bytes=0-1,20-abc" on 10 bytes, the signed forms "+0-4", "-+5" and "0--0", and an oversized end after a start past the end. Beside these, "bytes=20-30" on 10 bytes should remain noOverlap, and "bytes=5-" on 10 bytes should still give start 5 and length 5. I still have to check that no existing test expects a sign to be accepted.

@@ -1,5 +1,6 @@
 #include "p2p/http/range.hpp"
 
+#include <algorithm>
 #include <limits>
 
 #include "p2p/http/text.hpp"
@@ -8,13 +9,43 @@
 
 namespace {
 
-bool parseInt64(std::string_view s, std::int64_t& out) {
+// A byte position or a suffix length: digits only. parseDecimal also takes a
+// sign, which has no place in a range ("+0-4", "0--0").
+bool parsePosition(std::string_view s, std::int64_t& out) {
+  if (!std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
   auto v = parseDecimal(s);
   if (v) out = *v;
   return v.has_value();
 }
 
 RangeResult invalidRange() { return RangeResult{RangeResult::invalid, {}}; }
+
+// One item of the header as written, before it is compared with a size.
+struct RangeSpec {
+  bool suffix = false;     // "-N" rather than "S-E" or "S-"
+  std::int64_t count = 0;  // N
+  std::int64_t start = 0;  // S
+  std::int64_t end = 0;    // E, or the largest position for "S-"
+};
+
+// Reads "S-E", "S-" or "-N". Returns false when the item is malformed, which
+// must not depend on the size of the file.
+bool parseSpec(std::string_view item, RangeSpec& out) {
+  auto dash = item.find('-');
+  if (dash == std::string_view::npos) return false;
+  std::string_view first = trimSpace(item.substr(0, dash));
+  std::string_view second = trimSpace(item.substr(dash + 1));
+  if (first.empty()) {
+    out.suffix = true;
+    return parsePosition(second, out.count);
+  }
+  if (!parsePosition(first, out.start)) return false;
+  if (second.empty()) {
+    out.end = std::numeric_limits<std::int64_t>::max();
+    return true;
+  }
+  return parsePosition(second, out.end) && out.end >= out.start;
+}
 
 }  // namespace
 
@@ -38,18 +69,13 @@
     if (!last) rest.remove_prefix(comma + 1);
 
     if (!item.empty()) {
-      auto dash = item.find('-');
-      if (dash == std::string_view::npos) return invalidRange();
-      std::string_view first = trimSpace(item.substr(0, dash));
-      std::string_view second = trimSpace(item.substr(dash + 1));
+      RangeSpec spec;
+      if (!parseSpec(item, spec)) return invalidRange();
       ByteRange r;
       bool keep = true;
-      if (first.empty()) {
+      if (spec.suffix) {
         // "-N": the last N bytes.
-        std::int64_t count = 0;
-        if (second.empty() || second[0] == '-') return invalidRange();
-        if (!parseInt64(second, count) || count < 0) return invalidRange();
-        if (count > size) count = size;
+        const std::int64_t count = std::min(spec.count, size);
         // A suffix of no bytes selects nothing; serving it as an empty 206
         // would be a range that cannot be expressed as "bytes S-E/SIZE".
         if (count == 0) {
@@ -60,21 +86,12 @@
           r.length = count;
         }
       } else {
-        std::int64_t start = 0;
-        if (!parseInt64(first, start) || start < 0) return invalidRange();
-        if (start >= size) {
+        if (spec.start >= size) {
           noOverlap = true;
           keep = false;
         } else {
-          r.start = start;
-          if (second.empty()) {
-            r.length = size - start;
-          } else {
-            std::int64_t end = 0;
-            if (!parseInt64(second, end) || end < start) return invalidRange();
-            if (end >= size) end = size - 1;
-            r.length = end - start + 1;
-          }
+          r.start = spec.start;
+          r.length = std::min(spec.end, size - 1) - spec.start + 1;
         }
       }
       if (keep) res.ranges.push_back(r);
@@ -83,8 +100,8 @@
   }
 
   if (noOverlap && res.ranges.empty()) {
-    // An empty file gets a 200 rather than a 416: some clients send a Range
-    // with every request.
+    // Every item is well formed here. An empty file then gets a 200 rather than
+    // a 416: some clients send a Range with every request.
     if (size == 0) return {};
     return RangeResult{RangeResult::noOverlap, {}};
   }
